The stand-in for clock_nanosleep accepts whatever clock it is given. A relative wait on CLOCK_MONOTONIC_RAW or on a clock id that does not exist counts as a normal sleep, and an absolute wait on an unreadable clock is recorded as a sleep of 0. A program that picks the wrong clock therefore passes here and fails on a real system. We want such waits to return the error Linux gives and to leave no recorded sleep. This covers the raw and coarse clocks, CLOCK_THREAD_CPUTIME_ID, clocks opened from device files, and ids that cannot be read. Waits on ordinary clocks must behave as before.

The clock argument hardly matters in the present code. clock_nanosleep checks that asked is not null and passes everything to clock_wait, which rejects only an invalid time. For a relative wait, clock_wait records span(seconds, nanoseconds) and never looks at clock. For an absolute wait, the clock reaches clock_gettime inside until, but a failure there becomes a return value of 0, which cannot be told apart from a deadline that has already passed.

This matters because a wrong clock is an easy mistake with a nasty effect. On Linux, clock_nanosleep on CLOCK_MONOTONIC_RAW returns ENOTSUP at once. A polling loop that ignores the return value then spins at full speed. With this stand-in, the same loop shows a neat series of recorded sleeps, so a test that inspects those records confirms a pause that would never happen.

Take a relative wait of 0 s 5000000 ns on CLOCK_MONOTONIC_RAW. Under the present lines the time is valid, span gives 5000000, that length is recorded and the caller gets 0. Under the new lines the clock is refused first, so the caller gets ENOTSUP and nothing is recorded. Now take an absolute wait on clock id 99, which Linux does not define. Today clock_gettime fails, until returns 0, a sleep of 0 is recorded and the caller again gets 0. Afterwards the caller gets EINVAL and no sleep is recorded.

The obvious cheap check is to read the clock and refuse it if clock_gettime fails. That is not enough, because the raw and coarse clocks can be read perfectly well; they just cannot be slept on. CLOCK_THREAD_CPUTIME_ID is readable too. So I need an explicit classification by id, and I put it in clock_refusal, which returns 0 for a usable clock and the error number otherwise.

The switch in clock_refusal names the clocks that Linux lets a thread sleep on, including CLOCK_BOOTTIME, CLOCK_TAI and the two alarm clocks, and accepts them without reading them. That keeps relative waits on the common clocks free of a clock_gettime call, as they are now. CLOCK_THREAD_CPUTIME_ID gets EINVAL, because a thread's CPU time does not advance while that thread sleeps. The raw clock and the two coarse clocks get ENOTSUP.

Negative ids need more care. Linux uses them both for clocks opened from a device file and for the CPU-time clocks of particular processes and threads. The low three bits tell the two apart: a device clock has the value 3 there. For descriptor 4 the id is -37, and -37 & 7 is 3, so it is refused with ENOTSUP. I name the mask and the value as constants next to NS_PER_S, because bare numbers in the condition would explain nothing.

The remaining ids are judged by reading them. A CPU-time clock of a live process can be read and stays accepted, while an undefined id such as 99 or -1 fails with EINVAL. I prefer this to a blanket refusal, since that would break waits on process clocks that are legitimate today.

The read can fail, and clock_gettime reports failure through errno, whereas clock_nanosleep returns its error number and is not expected to touch errno. The small helper read_clock bridges the two conventions: it returns the error number and puts errno back to its previous value. Both clock_refusal and until use it, so the conversion exists in one place. This also stops a failed read from leaking into errno, which the present until allows.

The signature of until has to change as well. A clock from the accepted list may still be unreadable on a given machine; an alarm clock without a hardware clock behind it is probably the most likely case. If until kept returning only a length, that failure would still be recorded as 0. It now returns the error number and stores the length through a reference, and clock_wait returns that error before it calls record_sleep. The comment that describes a failed clock_gettime as a sleep of 0 becomes false, so it is corrected along with the function.

The order of the checks is visible to callers. Linux examines the clock before it looks at the requested time, so both entry points call clock_refusal ahead of the null check. A call with a bad clock and a null pointer therefore returns the clock's error instead of EFAULT, and a bad clock with an invalid time returns the clock's error as well. A null pointer with a good clock still gives EFAULT. __clock_nanosleep_time64 gets the same check as clock_nanosleep, because otherwise 32-bit programs built with 64-bit time would keep the old behaviour.

Results for good clocks should not move. An absolute wait for 1 s after the epoch on CLOCK_REALTIME still comes out negative and is recorded as 0. A deadline in the future still records the difference between it and the current reading. A relative wait of 2 s 5 ns on CLOCK_MONOTONIC still records 2000000005. The opening comment of the file promises that each sleep is counted and logged, so it now also says that a refused wait is not recorded.

A test should pin down one clock from each group. CLOCK_MONOTONIC_RAW should give ENOTSUP, CLOCK_THREAD_CPUTIME_ID and id 99 should give EINVAL, and the sleep count should not grow for any of them, for relative and absolute waits alike. It should also set errno to a known value before the wait on id 99 and find it unchanged afterwards. One relative wait on CLOCK_MONOTONIC alongside these would show that ordinary clocks still record their full length.

@@ -1,4 +1,5 @@
-// Sleeps return at once; each one is counted and logged with its length.
+// Sleeps return at once; each one is counted and logged with its length. A wait with an invalid
+// time, or on a clock that cannot be slept on, fails with Linux's error and is not recorded.
 #include "devnode.h"
 
 #include <ctime>
@@ -9,6 +10,11 @@
 
 // Durations are held as unsigned nanosecond counts, so only non-negative times may be converted.
 constexpr std::uint64_t NS_PER_S = 1000000000;
+
+// Linux gives a clock opened from a device file a negative id whose low three bits are 3. CPU-time
+// clocks of particular processes and threads are negative as well, but differ in those bits.
+constexpr clockid_t DEVICE_CLOCK_MASK = 7;
+constexpr clockid_t DEVICE_CLOCK = 3;
 
 // A time is accepted only with non-negative seconds and nanoseconds below one second, so 0 s
 // 999999999 ns passes and 1 s 1000000000 ns does not.
@@ -23,17 +29,60 @@
     return static_cast<std::uint64_t>(seconds) * NS_PER_S + static_cast<std::uint64_t>(nanoseconds);
 }
 
-// What is left of an absolute wait on `clock` until the given time.
-std::uint64_t until(clockid_t clock, long long seconds, long long nanoseconds)
+// Returns 0 or the error number and leaves errno as it was, since clock_nanosleep reports its
+// errors by return value.
+int read_clock(clockid_t clock, timespec &now)
+{
+    const int saved = errno;
+    if (clock_gettime(clock, &now) == 0)
+        return 0;
+    const int error = errno;
+    errno = saved;
+    return error;
+}
+
+// The error number clock_nanosleep gives for a clock that cannot be slept on, 0 for a usable one.
+int clock_refusal(clockid_t clock)
+{
+    switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_MONOTONIC:
+    case CLOCK_PROCESS_CPUTIME_ID:
+    case CLOCK_BOOTTIME:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_BOOTTIME_ALARM:
+    case CLOCK_TAI:
+        return 0;
+    case CLOCK_THREAD_CPUTIME_ID:
+        // A thread's CPU time stands still while it sleeps, so the wait could never end.
+        return EINVAL;
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_MONOTONIC_COARSE:
+        // These can be read but not slept on.
+        return ENOTSUP;
+    default:
+        break;
+    }
+    if (clock < 0 && (clock & DEVICE_CLOCK_MASK) == DEVICE_CLOCK)
+        return ENOTSUP;
+    // Any other id, such as the CPU-time clock of another process, is usable if it can be read.
+    timespec now{};
+    return read_clock(clock, now);
+}
+
+// Stores in `left` what is left of an absolute wait on `clock` until the given time. Returns 0, or
+// the error number if the clock cannot be read.
+int until(clockid_t clock, long long seconds, long long nanoseconds, std::uint64_t &left)
 {
     timespec now{};
-    if (clock_gettime(clock, &now) != 0)
-        return 0;
+    if (const int error = read_clock(clock, now))
+        return error;
     // A deadline already past comes out negative and is recorded as 0; the probe's absolute wait
-    // for 1 s after the epoch on CLOCK_REALTIME therefore records a sleep of 0, as does a failed
-    // clock_gettime.
-    long long left = (seconds - now.tv_sec) * static_cast<long long>(NS_PER_S) + (nanoseconds - now.tv_nsec);
-    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    // for 1 s after the epoch on CLOCK_REALTIME therefore records a sleep of 0.
+    long long difference = (seconds - now.tv_sec) * static_cast<long long>(NS_PER_S) + (nanoseconds - now.tv_nsec);
+    left = difference > 0 ? static_cast<std::uint64_t>(difference) : 0;
+    return 0;
 }
 
 // Follows clock_nanosleep's convention of returning the error number itself instead of setting
@@ -42,7 +91,14 @@
 {
     if (!valid(seconds, nanoseconds))
         return EINVAL;
-    record_sleep((flags & TIMER_ABSTIME) != 0 ? until(clock, seconds, nanoseconds) : span(seconds, nanoseconds));
+    std::uint64_t length = 0;
+    if ((flags & TIMER_ABSTIME) != 0) {
+        if (const int error = until(clock, seconds, nanoseconds, length))
+            return error;
+    } else {
+        length = span(seconds, nanoseconds);
+    }
+    record_sleep(length);
     return 0;
 }
 
@@ -98,6 +154,9 @@
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *asked, struct timespec *)
 {
+    // Linux judges the clock before it looks at the time, so a bad clock wins over a null pointer.
+    if (const int error = clock_refusal(clock))
+        return error;
     if (asked == nullptr)
         return EFAULT;
     return clock_wait(clock, flags, asked->tv_sec, asked->tv_nsec);
@@ -115,6 +174,8 @@
 
 int __clock_nanosleep_time64(clockid_t clock, int flags, const timespec64 *asked, timespec64 *)
 {
+    if (const int error = clock_refusal(clock))
+        return error;
     if (asked == nullptr)
         return EFAULT;
     return clock_wait(clock, flags, asked->_sec, asked->_nsec);
